The settings write tests give several fields the same number, so they can pass even when the reader puts a number into the wrong field. The round trip compares five byte fields with one value and both intervals with another, and the fixed-width check varies the frame interval alone. Please make these tests fail when two stored fields are exchanged, or when a read leaves a stored field untouched. The width check should also cover the other numeric fields and the two sound flags. The existing checks must stay as strong as they are, and the program itself should not change.

The round trip is the test that should prove that a settings file returns what was put into it. At present it compares `MinSources`, `MaxSources`, `SoftnessRange`, `PlayStartSound` and `PlayFrameSound` with the same `c.Small`, and compares `FrameInterval` and `PauseInterval` with the same `c.Interval`. It therefore proves that the numbers survive, but not that each number returns to its own field.

A concrete case shows the hole. Take `c.Small` as 9 and `c.Interval` as -9, and suppose `ReadSettings` stores the first number in `MaxSources` and the second in `MinSources`. Both numbers are 9, so both comparisons succeed. An exchange of the two intervals passes in the same way, because both are -9, and so does an exchange of the two sound flags. Adding more values to such a case table cannot help while every case repeats one value across the fields.

The starting values of the read are a second, smaller weakness. `in` begins with 1 in `MinSources`, `MaxSources` and both intervals, and the rest keep their defaults, which are 1 for the sound flags and 2 for `SoftnessRange`. If `c.Small` is 1, a read that never stores `MinSources` still compares equal. Other values of `c.Small` expose that fault, but the protection depends on the choice of cases, and the present comment about an interval of 1 shows that somebody has to remember this.

I want a starting point that is wrong for any expected value. Inverting all the bits does that, because no integer equals its own complement: 9 in a byte becomes 246, and -9 in a 32-bit interval becomes 8. `Inverted` does this for the seven stored fields. The byte results need a cast back to `uint8_t`, because `~` promotes its operand to `int`. `SoundAvailable` and `Paused` are not stored in the file, so they stay out of it.

The comparison itself belongs in one place, because more than one test needs it. `ExpectReadsBack` takes a path and the expected settings, reads into the inverted copy, requires `SettingsRead` and then checks the seven fields one by one. I prefer separate expectations to comparing two `FormatSettings` texts, because a text comparison would depend on the formatter that is also under test. Separate expectations also name the field that is wrong.

Moving the `ASSERT_EQ` on the read result into a helper has one small consequence. A fatal failure returns from the helper, not from the test, so the loop goes on with its remaining cases. That loses nothing, since the test is still marked as failed.

I keep the existing round trip with its repeated values and only replace its reading half. It still checks its own extreme combinations, such as one long interval written twice in the same file. The exchange of fields gets a separate test, `FieldsDoNotTradeValues`, whose name says what it is for.

That test uses five bytes, 0, 9, 99, 100 and 255, and five intervals, `INT_MIN`, -10, 10, 1000 and `INT_MAX`. No number occurs in both lists, so each file holds seven different values. The values move on by one field in each pass, so over five passes each byte field takes each byte and each interval field takes each interval. In the first pass `MinSources` is 0 and `MaxSources` is 9. With the exchanged reader from before, they return as 9 and 0, and both expectations fail.

The last pass puts a larger number in `MinSources` than in `MaxSources`; in it they are 255 and 0. That makes no sense as a range of source counts, but the settings header describes reading as storing seven values and mentions no rule between the two. The test should hold to that plain description, and a reader that silently reordered them would deserve to fail it.

`Custom` has a related problem. It sets `MinSources`, `MaxSources` and `FrameInterval` and leaves the other four stored fields at their defaults. A file that holds it therefore says little about those four fields, and it again has 1 in the pause interval and in both flags. I give the four fields the values 5, -4, 0 and 6, so all seven differ from their defaults and from each other. None of the four needs more than two characters, so the text still takes 23 characters and the comment on its length stays true.

With that in place, the link test and the unprivileged-user test can say more. Both compare the text on disk with `FormatSettings(Custom())`, which shows that the writer and the formatter agree, but not that the file can be read back correctly. One call to `ExpectReadsBack` after each text comparison closes that. In the link test I read the target's path and not the link, because the test is about where the data goes, and whether the reader follows links is a separate question.

The format test has the same narrowness on the writing side. It varies only `FrameInterval` from -9 to 99, so the width of the other fields is not examined there. I build the three-character field once per value and place it in turn at the positions of the two intervals, `MinSources`, `MaxSources` and `SoftnessRange`. For 7 in `MinSources` the expected text is "  7 20  2  7  1  1  1". The three byte fields are unsigned, so the negative values apply to the intervals only.

The sound flags need more care. Both default to 1, so the default text does not tell which of them comes first, and I do not want to assert an order that I would only be guessing. Instead I clear one flag at a time, sort the two texts and expect exactly one text with 0 in the last field but one and one with 0 in the last field. A formatter that wrote the same flag twice would fail this, because its two texts could not be that pair. The round trip then checks that reader and writer agree on the order. If both used the opposite order consistently, these tests would accept it, and that is deliberate.

The new format test calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from that, the tests need nothing new from the program. The expected results follow from the header's description of the file and from the field widths that the tests already state, so a correct program passes them. What they now pin down is that a value stays in its own field, and that a read really stores all seven.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -41,12 +42,17 @@
 
 // Differs from the defaults in length as well as in values: it takes 23 characters against 21,
 // because 200 and 120 each need a fourth one. A write that should have failed is therefore easy to
-// see.
+// see. Each stored field differs from its default and from the other six, so a number that lands in
+// the wrong field shows when the file is read back.
 TSettings Custom() {
   TSettings s;
   s.MinSources = 3;
   s.MaxSources = 200;
+  s.SoftnessRange = 5;
   s.FrameInterval = 120;
+  s.PauseInterval = -4;
+  s.PlayStartSound = 0;
+  s.PlayFrameSound = 6;
   return s;
 }
 
@@ -61,6 +67,34 @@
   return names;
 }
 
+// Settings whose seven stored fields have all bits inverted, so that each one differs from the same
+// field of s, whatever its value.
+TSettings Inverted(const TSettings &s) {
+  TSettings other;
+  other.MinSources = static_cast<uint8_t>(~s.MinSources);
+  other.MaxSources = static_cast<uint8_t>(~s.MaxSources);
+  other.SoftnessRange = static_cast<uint8_t>(~s.SoftnessRange);
+  other.FrameInterval = ~s.FrameInterval;
+  other.PauseInterval = ~s.PauseInterval;
+  other.PlayStartSound = static_cast<uint8_t>(~s.PlayStartSound);
+  other.PlayFrameSound = static_cast<uint8_t>(~s.PlayFrameSound);
+  return other;
+}
+
+// Reads the file and compares the seven stored fields one by one.
+void ExpectReadsBack(const std::string &path, const TSettings &expected) {
+  // Every stored field starts with a wrong value, so a read that leaves one alone cannot pass.
+  TSettings in = Inverted(expected);
+  ASSERT_EQ(ReadSettings(path, in), SettingsRead);
+  EXPECT_EQ(in.MinSources, expected.MinSources);
+  EXPECT_EQ(in.MaxSources, expected.MaxSources);
+  EXPECT_EQ(in.SoftnessRange, expected.SoftnessRange);
+  EXPECT_EQ(in.FrameInterval, expected.FrameInterval);
+  EXPECT_EQ(in.PauseInterval, expected.PauseInterval);
+  EXPECT_EQ(in.PlayStartSound, expected.PlayStartSound);
+  EXPECT_EQ(in.PlayFrameSound, expected.PlayFrameSound);
+}
+
 TEST(SettingsFormat, DefaultsGiveTheTwentyOneCharacters) {
   EXPECT_EQ(FormatSettings(TSettings{}), DefaultFile);
 }
@@ -80,11 +114,39 @@
   // -9 to 99 are the values of at most two characters, which leave at least one blank in a field
   // of three: 7 gets two blanks, -9 gets one.
   for (int value = -9; value <= 99; ++value) {
-    TSettings s;
-    s.FrameInterval = value;
     const std::string digits = std::to_string(value);
-    EXPECT_EQ(FormatSettings(s), " 15 20  2" + std::string(3 - digits.size(), ' ') + digits + "  1  1  1");
-  }
+    SCOPED_TRACE(digits);
+    const std::string field = std::string(3 - digits.size(), ' ') + digits;
+    TSettings frame;
+    frame.FrameInterval = value;
+    EXPECT_EQ(FormatSettings(frame), " 15 20  2" + field + "  1  1  1");
+    TSettings pause;
+    pause.PauseInterval = value;
+    EXPECT_EQ(FormatSettings(pause), " 15 20  2  7" + field + "  1  1");
+    // The fields below are unsigned bytes, so the negative values end here.
+    if (value < 0) continue;
+    TSettings least;
+    least.MinSources = static_cast<uint8_t>(value);
+    EXPECT_EQ(FormatSettings(least), field + " 20  2  7  1  1  1");
+    TSettings most;
+    most.MaxSources = static_cast<uint8_t>(value);
+    EXPECT_EQ(FormatSettings(most), " 15" + field + "  2  7  1  1  1");
+    TSettings softness;
+    softness.SoftnessRange = static_cast<uint8_t>(value);
+    EXPECT_EQ(FormatSettings(softness), " 15 20" + field + "  7  1  1  1");
+  }
+}
+
+TEST(SettingsFormat, SoundFlagsTakeTheLastTwoFields) {
+  TSettings noStart;
+  noStart.PlayStartSound = 0;
+  TSettings noFrame;
+  noFrame.PlayFrameSound = 0;
+  // Both flags are 1 by default, so the default text does not tell which comes first. Sorting
+  // leaves that open and still requires a field of its own for each flag.
+  std::vector<std::string> texts = {FormatSettings(noStart), FormatSettings(noFrame)};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{" 15 20  2  7  1  0  1", " 15 20  2  7  1  1  0"}));
 }
 
 struct TRoundTripCase {
@@ -113,18 +175,31 @@
     out.PlayFrameSound = c.Small;
     ASSERT_EQ(Describe(WriteSettings(path, out)), Written);
     EXPECT_EQ(folder.Read(FileName), FormatSettings(out));
-    TSettings in;
-    in.MinSources = in.MaxSources = 1;
-    // No case has an interval of 1, so a read that stores nothing cannot pass.
-    in.FrameInterval = in.PauseInterval = 1;
-    ASSERT_EQ(ReadSettings(path, in), SettingsRead);
-    EXPECT_EQ(in.MinSources, c.Small);
-    EXPECT_EQ(in.MaxSources, c.Small);
-    EXPECT_EQ(in.SoftnessRange, c.Small);
-    EXPECT_EQ(in.FrameInterval, c.Interval);
-    EXPECT_EQ(in.PauseInterval, c.Interval);
-    EXPECT_EQ(in.PlayStartSound, c.Small);
-    EXPECT_EQ(in.PlayFrameSound, c.Small);
+    ExpectReadsBack(path, out);
+  }
+}
+
+TEST(SettingsWrite, FieldsDoNotTradeValues) {
+  // Each file written here holds seven different numbers, so two exchanged fields cannot compare
+  // equal. The numbers move on by one field in each pass, which brings every byte to every byte
+  // field and every interval to both interval fields.
+  const std::vector<uint8_t> bytes = {0, 9, 99, 100, 255};
+  const std::vector<int32_t> intervals = {INT_MIN, -10, 10, 1000, INT_MAX};
+  TScratchFolder folder;
+  const std::string path = folder.Path(FileName);
+  for (size_t shift = 0; shift < bytes.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const auto byteAt = [&](size_t field) { return bytes[(shift + field) % bytes.size()]; };
+    TSettings out;
+    out.MinSources = byteAt(0);
+    out.MaxSources = byteAt(1);
+    out.SoftnessRange = byteAt(2);
+    out.PlayStartSound = byteAt(3);
+    out.PlayFrameSound = byteAt(4);
+    out.FrameInterval = intervals[shift];
+    out.PauseInterval = intervals[(shift + 1) % intervals.size()];
+    ASSERT_EQ(Describe(WriteSettings(path, out)), Written);
+    ExpectReadsBack(path, out);
   }
 }
 
@@ -162,6 +237,7 @@
     ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(folder.Read(targetName), FormatSettings(Custom()));
+    ExpectReadsBack(folder.Path(targetName), Custom());
   }
 }
 
@@ -271,6 +347,7 @@
   EXPECT_EQ(outcome.Report, CreateFailedWith(EACCES) + " / " + CreateFailedWith(EACCES) + " / " + Written);
   EXPECT_EQ(folder.Read(FileName), DefaultFile);
   EXPECT_EQ(folder.Read("own.dat"), FormatSettings(Custom()));
+  ExpectReadsBack(ownFile, Custom());
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{FileName, "own.dat"}));
 }
 
